The rule for whether a double can be converted to a signed 64-bit integer is written out twice in the stream time conversions, in opposite forms: once for saturating values and once for seek targets. State that range in one place so the two cannot drift apart. Results must stay the same.

Converting a double outside the signed 64-bit range with static_cast is undefined, so both conversions check the range first. truncated does it with two early returns, one for x >= kInt64Limit and one for x < -kInt64Limit. The seek computation writes the same interval as a negated conjunction, !(x >= -kInt64Limit && x < kInt64Limit). The interval is half-open, because -2^63 is representable and 2^63 is not, and a reader has to work out from two differently shaped conditions that they agree on this.

I want one small predicate, fits_int64, to hold the interval, with both places asking it. Calling truncated from the seek computation would look shorter, but it is the wrong merge: a seek with an out-of-range x must return 0, while truncated yields the largest or smallest integer, which would then go on as a candidate sample. The two places share the range test but not the response to failing it, so only the test moves.

Inside truncated, the NaN check stays first. After it, a value that fails fits_int64 must lie beyond one of the two ends, so its sign alone selects the limit. In the seek computation NaN has no check of its own; it fails both comparisons in the predicate, so it still leads to 0, and the predicate's comment should say that NaN does not fit.

For x = 1e300, truncated returns 9223372036854775807 today through its first comparison; afterwards fits_int64 is false, x is not negative, and the result is the same. For x = -2^63 exactly, neither present comparison fires and the cast gives the minimum; the predicate accepts that value, so the cast still runs. The existing tests already pin duration_microseconds at 1e300, -1e300 and NaN, and a seek with a NaN duration, so I don't see a need for new ones.

@@ -11,17 +11,21 @@
 // 2^63: the first double past the signed 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// Whether x lies in the signed 64-bit range, so that it can be converted;
+// not a number does not.
+bool fits_int64(double x) {
+    return x >= -kInt64Limit && x < kInt64Limit;
+}
+
 // x truncated toward zero, saturated at the ends of the signed 64-bit range;
 // not a number gives 0.
 std::int64_t truncated(double x) {
     if (std::isnan(x)) {
         return 0;
     }
-    if (x >= kInt64Limit) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (x < -kInt64Limit) {
-        return std::numeric_limits<std::int64_t>::min();
+    if (!fits_int64(x)) {
+        return x < 0.0 ? std::numeric_limits<std::int64_t>::min()
+                       : std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(x);
 }
@@ -38,7 +42,7 @@
                 return 0;
             }
             const double x = std::floor(as_double(t) / (d * kMicrosecondsPerSecond) * 10.0 * as_double(total) + 0.5);
-            if (!(x >= -kInt64Limit && x < kInt64Limit)) {
+            if (!fits_int64(x)) {
                 return 0;
             }
             const auto target = static_cast<std::uint64_t>(static_cast<std::int64_t>(x));
